The echo of an edited line can still say only part of a character. If a letter is replaced under an accent that stays, only the bare letter is heard, without its mark. If one picture of an emoji sequence joined by U+200D is typed, removed or swapped, that picture can be heard alone. We want the whole accented letter or joined emoji to be said in these cases, because a listener has only the echo to know what the line holds.

The echo is the part of the text between a common start and a common end, so it is only as good as those two cuts. Today the two cuts follow different rules. The start is moved back off continuation bytes, and then off anything that joinsBefore accepts. The end is moved only off continuation bytes, so it can begin with a combining mark or a joiner whose base character lies in the changed part.

Take before as "e" plus U+0301 and after as "a" plus U+0301. The start is 0 and the common end is the two bytes of the mark. The first of those bytes is a lead byte, so the present loop accepts the cut and the echo is a bare "a". The start has a gap of its own: joinsBefore covers U+200D itself, but not the picture that follows it. When U+1F469 U+200D U+1F4BB becomes U+1F469 U+200D U+1F52C, the start settles on the last code point, which is not a joining one, and only U+1F52C is said.

Both faults are the same question asked incompletely: does a cut at this position fall inside something that is said as one character? I want a single predicate, splits, that answers it for a text and an offset, and I want both loops to use it. Adding a joinsBefore test to the end loop alone would mend the accent case, but it would leave the two rules separate and the emoji case wrong. With splits, the first example gives "a" plus U+0301, and the second gives the full sequence U+1F469 U+200D U+1F52C.

Looking behind the offset needs the code point that ends there, so a small helper steps back over continuation bytes. I join across U+200D only when the next code point is in a symbol or emoji range. Otherwise a space typed after a stray joiner would no longer be a lone space, and it would lose its spoken name. The ranges are deliberately coarse, since they matter only directly after a joiner.

The start loop now checks before and after, where the mark test used to look only at the longer text. This is needed because either text can have a mark at the cut. One consequence is that a letter inserted between a base and its mark is heard together with the characters it disturbs, which I accept because both of them really change. splits returns false at offset 0 and at the end of the text, so both loops stop without a separate bound, and two equal texts still give an empty echo. Both cuts only ever shrink the common parts, so the lengths passed to substr cannot underflow.

The desktop and the terminal both call typedEcho with the text before and after plus the name for a space, and the signature stays as it is. Tests should pin the two examples above, the swap of the first picture in a joined sequence, and the removal of the last picture while the joiner stays, which should say the whole former sequence. A case with a plain letter after the accented one is also useful, because it shows that the end retreats only as far as the mark. The existing cases in the typed echo test still have to be run against the new cuts.

@@ -25,27 +25,42 @@
          c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// The start of the code point that ends right before `at`, which is above 0.
+std::size_t startBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && continuation(text[at])) --at;
+  return at;
+}
+
+// A picture that a joiner (U+200D) ties to the one before it.
+bool picture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether a cut at `at` falls inside what is said as one character: within
+// the bytes of a code point, before a mark or joiner, or between a joiner
+// and the picture it ties on.
+bool splits(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (continuation(text[at])) return true;
+  char32_t const next = codePoint(text, at);
+  if (joinsBefore(next)) return true;
+  return picture(next) && codePoint(text, startBefore(text, at)) == 0x200D;
+}
+
 }  // namespace
 
 std::string typedEcho(std::string_view before, std::string_view after, std::string_view space) {
   std::size_t start = 0;
   while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
-  // Back to the start of the character the difference begins in.
-  while (start > 0 && ((start < before.size() && continuation(before[start])) ||
-                       (start < after.size() && continuation(after[start]))))
-    --start;
-  // A mark typed or removed alone is said with the letter it sits on.
-  std::string_view const longer = after.size() > before.size() ? after : before;
-  while (start > 0 && start < longer.size() && joinsBefore(codePoint(longer, start))) {
-    --start;
-    while (start > 0 && continuation(longer[start])) --start;
-  }
+  // Back to the start of the character the difference begins in: a mark typed
+  // or removed alone is said with the letter it sits on.
+  while (splits(before, start) || splits(after, start)) --start;
   std::size_t end = 0;
   while (end < before.size() - start && end < after.size() - start &&
          before[before.size() - 1 - end] == after[after.size() - 1 - end])
     ++end;
-  // The common end begins at a whole character too.
-  while (end > 0 && (continuation(before[before.size() - end]) || continuation(after[after.size() - end]))) --end;
+  // The common end begins at a whole character too: a mark that stayed is
+  // said with the letter that changed under it.
+  while (splits(before, before.size() - end) || splits(after, after.size() - end)) --end;
   std::string_view const came = after.substr(start, after.size() - start - end);
   std::string_view const went = before.substr(start, before.size() - start - end);
   // What came, unless the text got shorter: then what went.
